Switching colour or opacity cascading on or off for a layer only records the flag today. A layer that already has its opacity and children keeps showing the old values after cascading is turned on, and the children stay dimmed or tinted after it is turned off, until something else triggers an update. Make a change of either setting take effect at once for the layer and its children, with the same result as setting the colour or opacity again. Setting the current value again should still do nothing. Initialising a cascading layer again should also free its children.

Both cascade setters currently do one thing, which is to store the argument in m_cascadeOpacityEnabled or m_cascadeColorEnabled. The displayed values are derived from the real ones and the parent's, so a change of the flag changes what they ought to be, yet nothing recomputes them. The comment at the top says as much: the flags only gate the recomputation and the passing down. The caller has to know that a setOpacity or setColor call must follow before the switch becomes visible.

Take a layer with real opacity 200 under a parent that cascades a displayed opacity of 128, and one child with real opacity 255. Suppose the layer's displayed opacity is 200 when cascading is switched on. Under the present lines it stays at 200 and the child stays at 255. Under the new lines the layer goes to 100, the integer part of 200 x 128 / 255, and the child receives 100 and shows 100. Switching off again currently leaves both at 100, whereas afterwards the layer shows 200 and the child 255.

For turning a flag on, I call updateDisplayedOpacity with gxCascadedParentOpacity(m_pParent), and the colour counterpart does the same with its own helpers. The helper gives 255, or white for colour, when the parent does not cascade, so a layer without a cascading parent keeps its real value and still hands it down. The flag has to be stored before that call, because the passing down depends on it.

Turning a flag off needs two steps. With the flag already false, updateDisplayedOpacity(255) sets the displayed opacity back to the real one and hands nothing on. The children then get 255 directly through gxPassOpacityToChildren, since 255 is what a parent that does not cascade counts as. If I made the same update call while the flag was still true, the children would receive the layer's real opacity, 200 in the example, and would stay dimmed. The colour setter follows the same order with kWhite.

I considered calling setOpacity(m_realOpacity) from the setter instead. It would handle turning on, but for turning off it would leave the children untouched, and it would run every subclass override of a public setter for what is only a flag change. updateDisplayedOpacity is virtual as well and is the narrower entry point. A subclass that keeps derived drawing data may refresh it only in its own setOpacity, so the colour layers still have to be checked for that.

The early return for an unchanged flag matters for correctness as well as for cost. A layer with its own cascading off can still have been dimmed by a parent's update, and a redundant call with false would otherwise reset it to its real opacity. It also means that init on a fresh layer, where the constructor has already set both flags to false, triggers no extra work. After a genuine switch off, the layer shows its real value even under a cascading parent, and that parent's next update can dim it again.

Running init again on a cascading layer is affected too. It resets the real values to 255 and kWhite first and then calls both setters with false, so the children are now freed from the previous colour and opacity. That order is already right, and only the comment there needs to mention the children. The comment at the top has to change as well, because the flags no longer merely gate the recomputation.

Tests should pin the 200, 128 and 255 case in both directions, and a colour case such as (255, 128, 0) under a parent at (128, 128, 128), which should display (128, 64, 0) once cascading is on. They should also check that repeating the current flag leaves the displayed values alone, that a layer without children can be switched both ways, and that a second init on a cascading layer returns its children to their own real values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a real and a displayed colour and opacity for a layer. Setters write both, and when
  * cascading is on, the displayed value is recomputed from the real one and the parent's through
- * gxModulateComponent, then handed to the children. The cascading flags only gate that
- * recomputation and the passing down; they start off, so by default the displayed value equals the
- * real one.
+ * gxModulateComponent, then handed to the children. The cascading flags gate that recomputation
+ * and the passing down, and changing one applies at once: turned on, the displayed value is
+ * recomputed and handed down; turned off, the layer shows its real value again and the children
+ * are freed from it. The flags start off, so by default the displayed value equals the real one.
  */
 #include "engine/scene/GxLayerRGBA.h"
 
@@ -41,7 +42,8 @@
     if (!GxLayer::init())
         return false;
     // Repeats the constructor's defaults, so running init again brings the layer back to white and
-    // opaque.
+    // opaque. Where cascading was on, turning it off also frees the children from the old colour
+    // and opacity.
     m_displayedOpacity = m_realOpacity = 255;
     m_displayedColor = m_realColor = kWhite;
     setCascadeOpacityEnabled(false);
@@ -84,7 +86,18 @@
 
 void GxLayerRGBA::setCascadeOpacityEnabled(bool enabled)
 {
+    // A repeated value must not undo what a cascading parent has handed to this layer.
+    if (enabled == m_cascadeOpacityEnabled)
+        return;
     m_cascadeOpacityEnabled = enabled;
+    if (enabled) {
+        updateDisplayedOpacity(gxCascadedParentOpacity(m_pParent));
+        return;
+    }
+    // The flag is off by now, so the first call only restores this layer's real opacity; the
+    // children then get 255, the value of a parent that does not cascade.
+    updateDisplayedOpacity(255);
+    gxPassOpacityToChildren(m_pChildren, 255);
 }
 
 const gxColor3B& GxLayerRGBA::getColor()
@@ -120,7 +133,16 @@
 
 void GxLayerRGBA::setCascadeColorEnabled(bool enabled)
 {
+    // As for the opacity, with white as the colour of a parent that does not cascade.
+    if (enabled == m_cascadeColorEnabled)
+        return;
     m_cascadeColorEnabled = enabled;
+    if (enabled) {
+        updateDisplayedColor(gxCascadedParentColor(m_pParent));
+        return;
+    }
+    updateDisplayedColor(kWhite);
+    gxPassColorToChildren(m_pChildren, kWhite);
 }
 
 // The argument is ignored, so isOpacityModifyRGB keeps returning false.
